The collection tests leave much of what the Core Foundation headers promise unchecked. Extend them to cover arrays and dictionaries created with a client's own callbacks, or with none, searches over ranges that miss the value or do not fit the array, and a stored null as opposed to a missing key. Also cover the limits of the fixed-width integer types and comparison of numbers in both directions. For property lists, check the real number and the array elements in the sample, and check that malformed text reports the documented error domain and code. A regression in any of these would pass unnoticed today.

The headers describe more behaviour than these tests hold the program to. CFArray.h says that a null callback means no retaining, no releasing and comparison by address, and that CFArrayGetFirstIndexOfValue answers kCFNotFound when the range does not fit the array. CFNumber.h says that CFNumberGetValue returns false when the value had to be truncated or rounded. CFPropertyList.h promises a null result with an error in kCFErrorDomainCocoa, code 3840, for malformed data. I want checks that follow directly from those statements.

The array search is the smallest example. The present line searches CFRangeMake(0, 3) for first and expects 1, which is the middle slot of three. An implementation that ignored the range and always scanned the whole array would pass that check. Searching CFRangeMake(2, 1) for the same object has to give kCFNotFound, because slot 2 holds second. CFRangeMake(0, 4) has to give kCFNotFound as well, because the array has only three elements, even though first is among them.

The array without callbacks is checked only for reading pointers back by index. Its comparison rule is not exercised. I search for the address of the second stored int and expect 1, then search for another int that also holds 1 and expect kCFNotFound. An implementation that compared contents, or treated the pointers as objects, would fail there. Index -1 joins index 2, since the header promises null for any index outside the array and a check of the upper bound alone says nothing about the lower one.

Client callbacks need a type of their own. A plain struct with a number and a reference count is enough. The retain callback increments the count, the release callback decrements it, and the equal callback compares the numbers. The count is mutable so that the objects can be const, because the callbacks receive const void pointers. I prefer this to reading CFGetRetainCount on strings, since strings cannot show that the array calls the table it was given instead of falling back to CFRetain and CFRelease.

With that struct, an array holding eight, seven, eight must leave eight at two references and seven at one. Searching for a separate object that also contains 7 must give index 1 and must not retain the object searched for. Removing slot 0 brings eight down to one reference, and releasing the array brings both counts to zero. That covers storing, comparing, removing and destroying in one short sequence.

The dictionary gets the same treatment with a hash callback added, because the header says lookups use the key table's hash and equal. Setting a value under an equal but distinct key must replace the old value, release it and keep the count at one entry. The header does not say which of the two equal keys stays in the dictionary, so I check only that the two keys hold one reference between them. Asserting which key survives would pin an implementation choice that nobody has promised.

The header states that CFDictionaryGetValueIfPresent tells a stored null from a missing key. To show why that matters, the test first calls CFDictionaryGetValue for both keys and gets null each time, then asks the other function and gets true for one and false for the other. The dictionary is created with null callbacks for keys and values. Its keys are the addresses of ints that all contain 1, so the same test also confirms that keys are then compared by address. I check the output pointer only after the true result, since the header does not say what a false result leaves in it.

For numbers, the present comparison checks only that 3 is greater than 2.75. A function that always answered kCFCompareGreaterThan would pass. The reverse order must give kCFCompareLessThan, and 3 against 3.0 must give kCFCompareEqualTo.

The integer types deserve their exact limits. For SInt8, -128 and 127 must be read back unchanged with a true result, while -129 and 128 must return false. The same pattern applies to SInt16 and SInt32, so one template taking the type and its limits serves all three, with the constants from climits. I leave out kCFNumberCharType because the signedness of plain char depends on the platform. For rounding, 9007199254740993 is one more than 2 to the power of 53 and has no exact double, so reading it as a double must return false. In the false cases I do not check the stored output, because the header makes no statement about it.

The property-list sample contains a Ratio of 0.5, and the list checks go from the count of -12 straight to the shared boolean and the length of the array. If the reader returned zero for the real element, those lines would still pass. The new checks require a floating-point number that reads back as exactly 0.5, which a double represents without rounding. The array is currently checked only for a count of 2, so I also check that its elements are the string x and the shared false object, in that order.

The malformed cases are uneven. The key without a value is checked for code 3840 but not for the domain, while the entity and nested-element cases accept a null error. With the text "a &amp b", a reader that returned null and left the error unset would pass today. The header leaves no such exception, so all these cases can go through one function that expects no list, an error, the Cocoa domain and code 3840. The function owns the error through Owned, so it is released even if a later check fails. Two further inputs stop in the middle of an array and in the middle of a string, because cut-off text is the plainest form of malformed data.

Each of these tests repeats the same construction of a CFData from a string before calling CFPropertyListCreateWithData. Adding cases on top of that would multiply the boilerplate, and the deep-nesting test already has a lambda that does the job for itself. A function at the top of the anonymous namespace can replace that lambda and the copies, with the error and the options as defaulted parameters. The support header stays as it is, since only the property-list tests need the function.

Sharing that function changes one detail. The data is now released before the checks on the dictionaries run, whereas today it lives as long as the list. The deep-nesting lambda already states that a parsed list must not depend on its data, so this extends the same requirement to lists with strings and numbers in them. The reader probably decodes into objects of its own, as a list on the platform does not borrow from its input.

The deep-nesting test keeps its own error checks instead of using the shared function for malformed text. It needs the error afterwards to look for the limit of 512 in the description, and the shared function records the whole text as a trace, which for 100000 nested arrays is about one and a half million characters. Its expectations stay the same: 200 levels are read, and 100000 levels give null with code 3840. Nothing outside the tests has to change, because the new expectations come from the headers or from checks already made here.

@@ -12,6 +12,52 @@
 using cf_test::utf8;
 
 namespace {
+
+// Reads a property list from its XML text. The data is released on return, so the list must not
+// depend on it. The caller owns the result and any error.
+CFPropertyListRef readPropertyList(const std::string &xml, CFErrorRef *error = nullptr,
+                                   CFOptionFlags options = kCFPropertyListImmutable) {
+  Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
+                          static_cast<CFIndex>(xml.size())));
+  return CFPropertyListCreateWithData(nullptr, data.get(), options, nullptr, error);
+}
+
+// Malformed text gives no list, and an error of one fixed domain and code.
+void expectMalformed(const std::string &xml) {
+  SCOPED_TRACE(xml);
+  CFErrorRef error = nullptr;
+  Owned list(readPropertyList(xml, &error));
+  EXPECT_FALSE(list);
+  ASSERT_NE(error, nullptr);
+  Owned ownedError(error);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+  EXPECT_EQ(CFErrorGetCode(error), 3840);
+}
+
+// A value that is no Core Foundation object. The callbacks below count the references held to it
+// and compare it by its number.
+struct Counted {
+  int number;
+  mutable int references = 0;
+};
+
+const void *retainCounted(CFAllocatorRef, const void *value) {
+  ++static_cast<const Counted *>(value)->references;
+  return value;
+}
+
+void releaseCounted(CFAllocatorRef, const void *value) {
+  --static_cast<const Counted *>(value)->references;
+}
+
+Boolean equalCounted(const void *first, const void *second) {
+  return static_cast<const Counted *>(first)->number ==
+         static_cast<const Counted *>(second)->number;
+}
+
+CFHashCode hashCounted(const void *value) {
+  return static_cast<CFHashCode>(static_cast<const Counted *>(value)->number);
+}
 
 TEST(CFData, CopiesGrowsAndReplacesBytes) {
   const UInt8 bytes[] = {1, 2, 3, 4};
@@ -54,6 +100,9 @@
   EXPECT_EQ(CFArrayGetCount(array), 3);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), first);
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), first), 1);
+  // Only the range is searched, and a range that does not fit the array finds nothing at all.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(2, 1), first), kCFNotFound);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 4), first), kCFNotFound);
   // A different object with the same text is found too, because kCFTypeArrayCallBacks compares
   // with CFEqual and not by address.
   CFStringRef equalToFirst = makeString("first");
@@ -88,6 +137,32 @@
   // Index 2 is one past the end; the lookup answers null instead of reading beyond the stored
   // pointers.
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
+  // Values are compared by address, so another int with the same contents is not found.
+  const int equalToFirst = 1;
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 2), &values[1]), 1);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 2), &equalToFirst),
+            kCFNotFound);
+}
+
+TEST(CFArray, OwnsAndComparesValuesThroughItsCallBacks) {
+  const CFArrayCallBacks callBacks = {0, retainCounted, releaseCounted, nullptr, equalCounted};
+  const Counted seven{7};
+  const Counted eight{8};
+  const Counted otherSeven{7};
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &callBacks);
+  CFArrayAppendValue(array, &eight);
+  CFArrayAppendValue(array, &seven);
+  CFArrayAppendValue(array, &eight);
+  EXPECT_EQ(seven.references, 1);
+  EXPECT_EQ(eight.references, 2);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &otherSeven), 1);
+  EXPECT_EQ(otherSeven.references, 0) << "a search stores nothing";
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(eight.references, 1);
+  CFRelease(array);
+  EXPECT_EQ(seven.references, 0);
+  EXPECT_EQ(eight.references, 0);
 }
 
 TEST(CFDictionary, FindsValuesByEqualKeysAndKeepsInsertionOrder) {
@@ -126,6 +201,53 @@
   CFRelease(dictionary);
   CFRelease(key);
   CFRelease(value);
+}
+
+TEST(CFDictionary, OwnsKeysAndValuesThroughItsCallBacks) {
+  const CFDictionaryKeyCallBacks keyCallBacks = {0,       retainCounted, releaseCounted,
+                                                 nullptr, equalCounted,  hashCounted};
+  const CFDictionaryValueCallBacks valueCallBacks = {0, retainCounted, releaseCounted, nullptr,
+                                                     equalCounted};
+  const Counted key{1};
+  const Counted equalKey{1};
+  const Counted value{10};
+  const Counted replacement{20};
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks);
+  CFDictionarySetValue(dictionary, &key, &value);
+  EXPECT_EQ(key.references, 1);
+  EXPECT_EQ(value.references, 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &equalKey), &value);
+
+  // Setting under an equal key replaces the value. Which of the two keys is kept is left open, but
+  // the dictionary holds just one of them.
+  CFDictionarySetValue(dictionary, &equalKey, &replacement);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), &replacement);
+  EXPECT_EQ(key.references + equalKey.references, 1);
+  EXPECT_EQ(value.references, 0);
+  EXPECT_EQ(replacement.references, 1);
+
+  CFRelease(dictionary);
+  EXPECT_EQ(key.references + equalKey.references, 0);
+  EXPECT_EQ(replacement.references, 0);
+}
+
+// Without callbacks keys are compared by address, so equal ints in different places are different
+// keys, and null is a value like any other.
+TEST(CFDictionary, TellsAStoredNullFromAMissingKey) {
+  const int slots[] = {1, 1, 1};
+  const void *keys[] = {&slots[0], &slots[1]};
+  const void *values[] = {nullptr, &slots[0]};
+  Owned dictionary(CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+  // The plain lookup answers null for both.
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &slots[0]), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &slots[2]), nullptr);
+  const void *found = &slots[2];
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), &slots[0], &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), &slots[2], &found));
 }
 
 // A false return means the value did not survive the conversion exactly; the output may have been
@@ -157,6 +279,35 @@
   // lookup with the real 3.0.
   EXPECT_EQ(CFHash(integer.get()), CFHash(sameReal.get()));
   EXPECT_EQ(CFNumberCompare(integer.get(), real.get(), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(real.get(), integer.get(), nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(integer.get(), sameReal.get(), nullptr), kCFCompareEqualTo);
+}
+
+// Both limits of the type read back exactly, and the next value beyond either does not fit.
+template <typename Integer>
+void expectIntegerRange(CFNumberType type, long long lowest, long long highest) {
+  SCOPED_TRACE(type);
+  Integer read = 0;
+  for (const long long limit : {lowest, highest}) {
+    Owned number(CFNumberCreate(nullptr, kCFNumberLongLongType, &limit));
+    EXPECT_TRUE(CFNumberGetValue(number.get(), type, &read)) << limit;
+    EXPECT_EQ(static_cast<long long>(read), limit);
+  }
+  for (const long long beyond : {lowest - 1, highest + 1}) {
+    Owned number(CFNumberCreate(nullptr, kCFNumberLongLongType, &beyond));
+    EXPECT_FALSE(CFNumberGetValue(number.get(), type, &read)) << beyond;
+  }
+}
+
+TEST(CFNumber, FitsTypesExactlyUpToTheirLimits) {
+  expectIntegerRange<SInt8>(kCFNumberSInt8Type, SCHAR_MIN, SCHAR_MAX);
+  expectIntegerRange<SInt16>(kCFNumberSInt16Type, SHRT_MIN, SHRT_MAX);
+  expectIntegerRange<SInt32>(kCFNumberSInt32Type, INT_MIN, INT_MAX);
+  // One more than 2 to the power of 53 has no exact double and is rounded.
+  const long long odd = (1LL << 53) + 1;
+  Owned number(CFNumberCreate(nullptr, kCFNumberLongLongType, &odd));
+  double rounded = 0;
+  EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberDoubleType, &rounded));
 }
 
 TEST(CFBoolean, IsTwoSharedObjects) {
@@ -185,12 +336,9 @@
   <key>List</key><array><string>x</string><false/></array>
   <key>Bytes</key><data>AAEC</data>
 </dict></plist>)";
-  Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                          static_cast<CFIndex>(xml.size())));
   // The reader returns a general property list reference; the cast holds because the root element
   // is a dict. Values fetched from it below are borrowed and live as long as list does.
-  Owned list(static_cast<CFDictionaryRef>(
-      CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr)));
+  Owned list(static_cast<CFDictionaryRef>(readPropertyList(xml)));
   ASSERT_TRUE(list);
   EXPECT_EQ(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(list.get(), CFSTR("Name")))),
             "A & B <\u263A>");
@@ -198,23 +346,27 @@
   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(list.get(), CFSTR("Count"))),
                    kCFNumberLongLongType, &count);
   EXPECT_EQ(count, -12);
+  auto ratio = static_cast<CFNumberRef>(CFDictionaryGetValue(list.get(), CFSTR("Ratio")));
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_TRUE(CFNumberIsFloatType(ratio));
+  double half = 0;
+  EXPECT_TRUE(CFNumberGetValue(ratio, kCFNumberDoubleType, &half));
+  EXPECT_EQ(half, 0.5);
   // Comparing addresses is enough, because true and false are shared objects.
   EXPECT_EQ(CFDictionaryGetValue(list.get(), CFSTR("On")), kCFBooleanTrue);
-  EXPECT_EQ(
-      CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(list.get(), CFSTR("List")))), 2);
+  auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(list.get(), CFSTR("List")));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "x");
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFBooleanFalse);
   EXPECT_EQ(
       CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(list.get(), CFSTR("Bytes")))), 3);
 
-  // The key "a" has no value after it, so the whole list is refused: the result is null and the
-  // caller owns the error.
-  std::string broken = "<plist><dict><key>a</key></dict></plist>";
-  Owned brokenData(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(broken.data()),
-                                static_cast<CFIndex>(broken.size())));
-  CFErrorRef error = nullptr;
-  EXPECT_EQ(CFPropertyListCreateWithData(nullptr, brokenData.get(), 0, nullptr, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), 3840);
-  CFRelease(error);
+  // The key "a" has no value after it, so the whole list is refused.
+  expectMalformed("<plist><dict><key>a</key></dict></plist>");
+  // Text that ends inside an element is refused too, whatever was read before the end.
+  expectMalformed("<plist><array><true/>");
+  expectMalformed("<plist><string>cut off");
 }
 
 // Texts of keys and strings: ASCII runs around characters of every UTF-8 length, bytes that are
@@ -247,10 +399,7 @@
     // key from being empty when the text is.
     const std::string xml = "<plist><dict><key>k" + entry.text + "</key><string>" + entry.text +
                             "</string></dict></plist>";
-    Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                            static_cast<CFIndex>(xml.size())));
-    Owned list(static_cast<CFDictionaryRef>(
-        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr)));
+    Owned list(static_cast<CFDictionaryRef>(readPropertyList(xml)));
     ASSERT_TRUE(list) << entry.text;
     // This must stop the test on any other count: key and value below are single variables, and a
     // second entry would be written past them.
@@ -264,30 +413,17 @@
 
   // An entity with an unknown name, one without its semicolon, and an element inside a string are
   // refused outright, unlike bad UTF-8, which is replaced.
-  for (const std::string text : {"&unknown;", "a &amp b", "x<b>y</b>"}) {
-    const std::string xml = "<plist><string>" + text + "</string></plist>";
-    Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                            static_cast<CFIndex>(xml.size())));
-    CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &error), nullptr)
-        << text;
-    // The test asks just for a null result here, so the error may be unset, and CFRelease must not
-    // be given null.
-    if (error)
-      CFRelease(error);
-  }
+  for (const std::string text : {"&unknown;", "a &amp b", "x<b>y</b>"})
+    expectMalformed("<plist><string>" + text + "</string></plist>");
 }
 
 // An immutable list's containers refuse changes, as copies would; mutable containers take them.
 TEST(CFPropertyList, ImmutableContainersRefuseChangesAndMutableOnesTakeThem) {
   const std::string xml =
       "<plist><dict><key>List</key><array><string>x</string></array></dict></plist>";
-  Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                          static_cast<CFIndex>(xml.size())));
   // The list is read anew for both options, so changes made in one round cannot reach the other.
   for (const CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
-    Owned list(static_cast<CFDictionaryRef>(
-        CFPropertyListCreateWithData(nullptr, data.get(), options, nullptr, nullptr)));
+    Owned list(static_cast<CFDictionaryRef>(readPropertyList(xml, nullptr, options)));
     ASSERT_TRUE(list);
     auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(list.get(), CFSTR("List")));
     ASSERT_NE(array, nullptr);
@@ -317,20 +453,13 @@
       xml += "</array>";
     return xml + "</plist>";
   };
-  // The data is released when the lambda returns, so the parsed list must not depend on it. The
-  // caller owns the result and any error.
-  auto read = [](const std::string &xml, CFErrorRef *error) {
-    Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                            static_cast<CFIndex>(xml.size())));
-    return CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, error);
-  };
 
   // 200 levels stay under the limit of 512 that the error message below names.
-  Owned shallow(static_cast<CFArrayRef>(read(nested(200), nullptr)));
+  Owned shallow(static_cast<CFArrayRef>(readPropertyList(nested(200))));
   EXPECT_TRUE(shallow);
 
   CFErrorRef error = nullptr;
-  EXPECT_EQ(read(nested(100000), &error), nullptr);
+  EXPECT_EQ(readPropertyList(nested(100000), &error), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(CFErrorGetCode(error), 3840);
   Owned description(CFErrorCopyDescription(error));
